When a script fills one of the fixed symbol tables, or programs hold too many files open, the report names the table that ran out but gives no figures. Nobody can tell how large that table is, how much was asked for, or whether the other tables are nearly full too. Please add an opt-in listing: with the environment variable TABLE_USAGE set to a non-empty value, such an error is preceded on standard error by the usage and size of each of these tables, marking the exhausted one and the number of entries wanted. Without the variable, reports stay as they are.

Each routine that hands out a table entry compares its counter with the size of its table and calls errorAt with a fixed sentence when there is no room. newTycon says "Type constructor storage space exhausted", newName says "Name storage space exhausted", and newClass, newInst, newIdx and allocDicts do the same for their own tables. openFile is the seventh case: if all slots are still taken after a collection, it reports "Too many files open" with the path. None of these messages contains a number.

That is thin information for a limit the user has to work around. Somebody who hits the class limit may want to merge two classes, but that is little help if the instance table is one entry from full and stops the next attempt. The figures are at hand when the check fails, because every table has a constant for its size, and every one but the file slots, which can be counted, has a counter. They are simply not shown.

allocDicts is the case where the bare sentence misleads most. It reserves n consecutive entries, so it can fail while the table still has room. With 390 entries in use, a request for 11 fails, because 390 + 11 is greater than 400. The report then says "Dictionary storage space exhausted" although 10 entries are free. A listing therefore has to show the size of the request as well as the usage, otherwise "390 of 400" beside an exhaustion error looks like a bug.

I could put the numbers into the messages themselves, but I prefer not to. The sentences are what users see today, and transcripts or tests probably compare them literally. An opt-in listing leaves the sentences alone. It can also cover all seven tables, which one sentence cannot do readably. An environment variable suits this because the program's toggles live in a table that each host supplies, so a new toggle would reach well beyond the storage tables.

I read the variable with getenv at the moment of failure, not at installation. Successful allocations then do no extra work, and there is no stored setting that a second run of installTables would have to reset. An unset variable and an empty one both mean off, so clearing it in a shell by assigning an empty value works as people expect. Any other value turns the listing on, including "0". I accept that, because the option has only one meaning and the comment states the rule.

The listing goes to standard error, so it does not mix with what a program writes to standard output. It is printed before errorAt, because errorAt does not return. It starts with a newline, since the progress display has probably left the cursor in the middle of a line when a script fails during loading. The worst result of that newline is one blank line in a listing that somebody asked for.

A small enumeration identifies the table that failed, and each row carries its own identifier. I considered marking every row whose usage equals its size, which would need no identifier, but that is wrong in two ways. A class table with exactly 20 of 20 entries in use is full without being the cause of a name error. The dictionary table can be the cause at 390 of 400. Only the failing routine knows which table it needed, so it passes the identifier together with the number of entries wanted.

For six of the tables the usage is the counter, less the base of the Cell range where there is one: tyconHw minus TYCON_BASE, for instance, while indexCount and dictCount are already plain counts. File slots have no counter, because they are freed individually, so I count the non-null entries of openFiles. In openFile the listing comes after the collection and the second search. It therefore shows the state that really caused the failure, not one that the collection might have relieved.

Take the dictionary example with the variable set. Today allocDicts(11) with 390 entries in use gives only the exhaustion sentence. With the new lines, standard error first shows seven rows, one of them reading "dictionary entries 390 of 400  <- 11 more wanted", and the same sentence follows through errorAt. The count stays at 390, because dictCount is raised only after the check. A request for 10 still succeeds, returns 390 and prints nothing.

As a second example, suppose 60 type constructors exist and newTycon is called again. Today the user learns that the space is exhausted. With the option on, the first row reads 60 of 60 with 1 more wanted, and the other six rows show how much room the script has elsewhere. With the option off, listTableUsage returns before it prints anything, and the report is the one users get now.

The listing must not disturb the state it describes. It only reads counters and slots, allocates no pairs and so cannot start a collection. That matters to callers such as the dictionary construction, which may be holding Cells when newIdx or allocDicts fails. The conditions are the same comparisons as before, so the limits do not move by one in either direction, and every errorAt call keeps its line number and its text.

A test should capture standard error and fill the dictionary table to 390 entries. It should then check three things: a request for 11 with the variable set prints the marked row, the same request with the variable unset or empty prints no listing, and dictCount is still 390 afterwards. A second test should exhaust one of the tables that grow by single entries and check that only its row carries the mark. For openFile, the test has to keep all 20 references reachable, since the collection would otherwise free slots and the open would succeed. Each test should remove the variable again, so that later ones run with the default.

@@ -37,10 +37,55 @@
   if (!symbols.instances || !symbols.index || !symbols.dicts) errorAt(0, "Cannot allocate instance tables");
 }
 
+// --- Table usage ------------------------------------------------------------------
+
+namespace {
+
+enum class TableId { TYCONS, NAMES, CLASSES, INSTANCES, INDEX, DICTS, FILES };
+
+struct TableUsage {
+  TableId id;
+  const char* label;
+  int used;
+  int size;
+};
+
+// Called just before the error for a full table. If the environment variable TABLE_USAGE has a
+// non-empty value, lists on stderr how full each table is and marks the one that lacks room for
+// the wanted entries. Only reads the counters, so it cannot start a collection.
+void listTableUsage(TableId full, int wanted) {
+  const char* option = std::getenv("TABLE_USAGE");
+  if (!option || !*option) return;
+  int filesOpen = 0;  // file slots have no counter
+  for (std::FILE* f : openFiles)
+    if (f) filesOpen++;
+  const TableUsage tables[] = {
+      {TableId::TYCONS, "type constructors", symbols.tyconHw - TYCON_BASE, NUM_TYCONS},
+      {TableId::NAMES, "names", symbols.nameHw - NAME_BASE, NUM_NAMES},
+      {TableId::CLASSES, "classes", symbols.classHw - CLASS_BASE, NUM_CLASSES},
+      {TableId::INSTANCES, "instances", symbols.instHw - INSTANCE_BASE, NUM_INSTANCES},
+      {TableId::INDEX, "index entries", symbols.indexCount, NUM_INDEX},
+      {TableId::DICTS, "dictionary entries", symbols.dictCount, NUM_DICTS},
+      {TableId::FILES, "open files", filesOpen, NUM_FILES},
+  };
+  // The newline ends a line that the progress display may have begun.
+  std::fprintf(stderr, "\nTable usage:\n");
+  for (const TableUsage& t : tables) {
+    std::fprintf(stderr, "  %-18s %3d of %3d", t.label, t.used, t.size);
+    if (t.id == full) std::fprintf(stderr, "  <- %d more wanted", wanted);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 // --- Type constructors -----------------------------------------------------------
 
 Cell newTycon(Text t) {
-  if (symbols.tyconHw - TYCON_BASE >= NUM_TYCONS) errorAt(0, "Type constructor storage space exhausted");
+  if (symbols.tyconHw - TYCON_BASE >= NUM_TYCONS) {
+    listTableUsage(TableId::TYCONS, 1);
+    errorAt(0, "Type constructor storage space exhausted");
+  }
   Cell tc(symbols.tyconHw++);
   // The cast keeps the bucket in range for invented dictionary texts, which are negative: -1
   // becomes 65535 and falls in bucket 255, where a signed remainder would give -1.
@@ -78,7 +123,10 @@
 // --- Names -----------------------------------------------------------------------
 
 Cell newName(Text t) {
-  if (symbols.nameHw - NAME_BASE >= NUM_NAMES) errorAt(0, "Name storage space exhausted");
+  if (symbols.nameHw - NAME_BASE >= NUM_NAMES) {
+    listTableUsage(TableId::NAMES, 1);
+    errorAt(0, "Name storage space exhausted");
+  }
   Cell n(symbols.nameHw++);
   int bucket = static_cast<std::uint16_t>(t.raw) % NUM_BUCKETS;
   std::int16_t code = name(n).code;  // the code address is not set at creation
@@ -109,7 +157,10 @@
 // --- Classes, instances, index entries, dictionaries --------------------------------
 
 Cell newClass(Text t) {
-  if (symbols.classHw - CLASS_BASE >= NUM_CLASSES) errorAt(0, "Class storage space exhausted");
+  if (symbols.classHw - CLASS_BASE >= NUM_CLASSES) {
+    listTableUsage(TableId::CLASSES, 1);
+    errorAt(0, "Class storage space exhausted");
+  }
   Cell c(symbols.classHw++);
   cclass(c) = ClassRecord{};
   cclass(c).text = t;
@@ -125,14 +176,20 @@
 }
 
 Cell newInst() {
-  if (symbols.instHw - INSTANCE_BASE >= NUM_INSTANCES) errorAt(0, "Instance storage space exhausted");
+  if (symbols.instHw - INSTANCE_BASE >= NUM_INSTANCES) {
+    listTableUsage(TableId::INSTANCES, 1);
+    errorAt(0, "Instance storage space exhausted");
+  }
   Cell i(symbols.instHw++);
   inst(i) = InstanceRecord{};
   return i;
 }
 
 int newIdx(Cell key) {
-  if (symbols.indexCount >= NUM_INDEX) errorAt(0, "Index storage space exhausted");
+  if (symbols.indexCount >= NUM_INDEX) {
+    listTableUsage(TableId::INDEX, 1);
+    errorAt(0, "Index storage space exhausted");
+  }
   int i = symbols.indexCount++;
   symbols.index[i] = IndexEntry{key, -1, -1};
   return i;
@@ -141,7 +198,10 @@
 // Reserves n consecutive entries and returns the index of the first. With 390 in use, n = 10 just
 // fits and returns 390; n = 11 is an error and leaves the count unchanged.
 int allocDicts(int n) {
-  if (symbols.dictCount + n > NUM_DICTS) errorAt(0, "Dictionary storage space exhausted");
+  if (symbols.dictCount + n > NUM_DICTS) {
+    listTableUsage(TableId::DICTS, n);
+    errorAt(0, "Dictionary storage space exhausted");
+  }
   int start = symbols.dictCount;
   symbols.dictCount += n;
   // The new entries are roots from now on; what a dropped script left there is not.
@@ -200,7 +260,10 @@
     // The collection may have emptied any slot, so the search starts over.
     slot = 0;
     while (slot < NUM_FILES && openFiles[slot]) slot++;
-    if (slot == NUM_FILES) errorAt(0, "Too many files open; cannot open %s", path);
+    if (slot == NUM_FILES) {
+      listTableUsage(TableId::FILES, 1);
+      errorAt(0, "Too many files open; cannot open %s", path);
+    }
   }
   openFiles[slot] = std::fopen(path, "r");
   // A failed open has stored null, so the slot is still free.
